When a recovered stream holds more than one logical stream, its JSON record says that a head or an end is missing but not which logical stream lost it. Each incomplete logical stream in such a record should carry its own "missing" list, so readers can tell which track was cut.

The record has a single "missing" list, filled from HeadLost(Content) and EndLost(Content), which speak for the whole content. With one logical stream that is enough. With several, a reader learns that some first or last page is lost but cannot tell whose it is. The object for each logical stream closes right after "last_page_sequence", and neither page sequence number says whether that page was really the first or the last. The facts are already in TLogicalStream, as Begun and Ended; they just never reach the record at that level.

I write the same key, with the same "head" and "end" values, into the object of the logical stream concerned, as its last key. A reader then needs no new vocabulary. Two booleans such as "begun" and "ended" would also carry the information, but they would be a second way of saying what the record already says with a list. Since the list is now written at two levels, one small function, WriteMissing, writes it for both, so the spelling and the order of the ends cannot drift apart.

The key appears only when Content.Streams holds more than one logical stream and this one lacks an end. A record with a single logical stream would merely repeat itself, so it keeps its present form, as does any record whose logical streams are all whole. Content without logical streams has no object to extend, and its top-level list comes from the same two calls as before. StreamJsonLine supplies the lines that the run records, so a reader that rejects unknown keys would notice the addition in the affected records; existing keys keep their names and order.

Take two logical streams, both begun, where the first has ended and the second stops at page sequence 40. Today the record has "missing":["end"] and the second object finishes with "last_page_sequence":40}. With the change the second object finishes with "last_page_sequence":40,"missing":["end"]}, while the first gains nothing. If the second also lacks its first page, its list is ["head","end"]. A test should pin both of these, and also that a lone cut logical stream has "missing" only at the top level.

@@ -81,7 +81,16 @@
   Json.Close(']');
 }
 
-void WriteLogicalStream(TJsonWriter& Json, const TLogicalStream& Logical) {
+// The lost ends as a list: "head" before "end", empty when both are there.
+void WriteMissing(TJsonWriter& Json, bool Head, bool End) {
+  Json.Open('[');
+  if (Head) Json.String("head");
+  if (End) Json.String("end");
+  Json.Close(']');
+}
+
+// Several: the record holds more than this one logical stream.
+void WriteLogicalStream(TJsonWriter& Json, const TLogicalStream& Logical, bool Several) {
   const TCodec codec = Logical.Header.Codec;
   Json.Open('{');
   Json.Key("serial");
@@ -112,6 +121,11 @@
   Json.Integer(Logical.FirstSequence);
   Json.Key("last_page_sequence");
   Json.Integer(Logical.LastSequence);
+  // For a single logical stream the record's own list already says it.
+  if (Several && (!Logical.Begun || !Logical.Ended)) {
+    Json.Key("missing");
+    WriteMissing(Json, !Logical.Begun, !Logical.Ended);
+  }
   Json.Close('}');
 }
 
@@ -204,13 +218,11 @@
   // Asked of the content itself, not derived from the state above.
   json.Bool(Content.Complete());
   json.Key("missing");
-  json.Open('[');
-  if (HeadLost(Content)) json.String("head");
-  if (EndLost(Content)) json.String("end");
-  json.Close(']');
+  WriteMissing(json, HeadLost(Content), EndLost(Content));
   json.Key("logical_streams");
   json.Open('[');
-  for (const TLogicalStream& stream : Content.Streams) WriteLogicalStream(json, stream);
+  const bool several = Content.Streams.size() > 1;
+  for (const TLogicalStream& stream : Content.Streams) WriteLogicalStream(json, stream, several);
   json.Close(']');
   json.Key("pieces");
   WritePieces(json, Content.Pieces);
